The round's opening message can be longer than a message line holds. When the start card's name is long, the required kana at the end is lost, and players don't know what to match. Shorten such names, without splitting a character, so the kana always fits.

Deal announces the start card by formatting currentName and requiredKana into a 256-byte text buffer and passing that to AddMessage. The buffer is ample, but the destination is not: each entry of messageLines has kMessageLineBytes, which is 64, so it holds 63 bytes and a terminator. currentName is a 128-byte array. The required kana comes after the name, so when the text is too long, the kana is among the first things to go. I have not checked how AddMessage treats the excess, but it probably truncates it, and one line cannot hold it in any case.

The name is the part that can give way, because the kana is what the next move depends on. Enlarging the line would mean changing a shared constant, and cutting the finished text would still drop the tail. Instead, I measure the message with the name at zero length, subtract that from the 63 usable bytes, and give the name what remains through a precision in the format. Measuring at run time avoids a hand-counted constant that goes stale if the wording changes.

The names are Shift-JIS, so a cut at an arbitrary byte could leave half a double-byte character just before the closing bracket. The length therefore has to be found by walking the name from its start and stepping two bytes after a lead byte. Looking only at the last byte would not do, since trail bytes overlap the lead-byte ranges. currentName itself stays whole, so other uses of it are unaffected.

Assuming the literal is also compiled as Shift-JIS, the fixed wording plus a two-byte kana takes 18 bytes, which leaves 45 for the name. A 50-byte name of double-byte characters gives a 68-byte text today, with the kana at bytes 65 and 66, past the end of the line. With the limit, the name is cut to 44 bytes and the text is 62 bytes, kana and bracket included. A 10-byte name gives the same 28-byte text as before. A test should pin down both the unchanged short name and a long name whose cut would otherwise fall inside a character.

@@ -32,6 +32,19 @@
             slots[c].flip = 512 + 256 * TurnDelay(pattern, row, column);
         }
     }
+}
+
+// Bytes of a Shift-JIS name that fit in room, never half a double-byte character.
+static int NameBytesThatFit(const char* name, int room) {
+    int length = 0;
+    while (name[length] != '\0') {
+        unsigned char c = (unsigned char)name[length];
+        bool lead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        int step = (lead && name[length + 1] != '\0') ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    return length;
 }
 
 void PlayScene::Deal() {
@@ -78,6 +91,10 @@
 
     memset(messageLines, 0, sizeof messageLines);
     char text[256];
-    snprintf(text, sizeof text, "まずは「%s」の「%s」", currentName, requiredKana);
+    // The kana ends the message, so a long name is cut to keep it on the line.
+    static const char format[] = "まずは「%.*s」の「%s」";
+    int fixedBytes = snprintf(text, sizeof text, format, 0, currentName, requiredKana);
+    int nameBytes = NameBytesThatFit(currentName, kMessageLineBytes - 1 - fixedBytes);
+    snprintf(text, sizeof text, format, nameBytes, currentName, requiredKana);
     AddMessage(text);
 }
